Every item in the menu bar code finds its menu again through a name string, although that menu was created a moment earlier. A mistyped name either stops construction with a NilObjectException or puts the item into another menu, and the compiler notices neither. Building a menu again on a bar that already has one of that name also leaves the new menu empty and doubles the items of the old one. Items should go into the menu created for them. The constructed bar must keep its present menus, items, names, captions, shortcuts and order.

The menu bar is built by two helpers. `AddMenu` creates a `MenuItem`, fills it through `Build`, appends it to the bar and returns nothing. `Add` then creates an item and has to get back to the menu, so it takes the menu's name as `parent` and calls `bar.Find(parent)->Append(item)`. The menu object was at hand inside `AddMenu`, but it is dropped there, and each item has to search for it again. The comment in `Add` admits the resulting dependency: the lookup only works if the menu has already been added.

The cost of this shows in the calls. The string "EditMenu" stands in the `AddMenu` call and again in each of the eight `Add` calls of `Untitled1`, and "WindowMenu0" is repeated in the same way for its eight items. None of these repetitions carries information, because each function builds exactly one menu. They are only chances to make a mistake, and the compiler can't check any of them.

Two kinds of mistake are possible. Suppose the "EditCut" call says "EditMneu". `Find` returns a nil `Ref`, the arrow operator raises NilObjectException, and the constructor fails at run time. Suppose instead that the call says "FileMenu", perhaps after being copied from `Untitled0`. `Find` then succeeds, and Cut silently lands at the end of the File menu. When the parent is a reference to the menu object, a misspelled variable doesn't compile, and there is no name left that could point to the wrong menu.

There is also a case where the names are all correct and the result is still wrong. `Find` returns the first descendant with the given name, and `Untitled1` is a public function. If I call it on a bar that has already been constructed, `AddMenu` appends a second "EditMenu", but each `Add` finds the first one. The first menu goes from 8 items to 16, and the second one stays at 0. With the menu passed along directly, the first keeps its 8 items and the second gets 8 of its own. This is the one difference that a caller can observe, and I think the new result is what anyone would expect from a function that builds a menu.

So `AddMenu` should return the `Ref<MenuItem>` that it has just appended, and `Add` should take a `MenuItem&` as its destination and append to it. Each building function keeps the result in a local `menu` and passes `*menu`. `operator*` of a const `Ref<MenuItem>` gives a non-const `MenuItem&`, so the local can be const. The bar holds its own reference to the menu, so nothing depends on the local after the function returns. A caller of `AddMenu` that wants no items can simply ignore the return value.

I considered keeping the lookup and replacing the repeated strings with a named constant for each menu. That would catch misspellings, but it would not catch the wrong constant, and a second menu with the same name would still stay empty. Checking the result of `Find` and raising a clearer error is weaker still, since it only improves the message for one of the mistakes. Storing the menus as members of `MainMenuBar` would need a change to the class declaration, for references that are needed only while one function runs.

A table of items that a loop walks through is another option, but it suits this code badly. The item's class is a template argument: `CocoaMenuItemUndo`, `MenuItemZoom`, `ApplicationMenuItem` and `QuitMenuItem` are different types, so a table would need a factory for each row. The present form of one call per item reads well, and it only has one argument too many.

Dropping that argument has a trap that I have to watch for. A separator call in the old form, such as `*this, "EditMenu", "UntitledSeparator", "-"`, would still compile against the new `Add`, because a bar is itself a `MenuItem` and the last argument would be taken as the shortcut. It would append an item named "EditMenu" with the caption "UntitledSeparator" directly to the bar. The calls with localized captions would fail to compile, since a `std::string` doesn't convert to `const char*`. Therefore all the calls have to move to the new form together, and the separators need a second look.

For normal construction the result stays the same. Take the Undo item: today `Add` builds "EditUndo" with the caption "&Undo" and the shortcut "Cmd+Z", finds "EditMenu" and appends the item there. Afterwards it builds the same item through the same `Build` call and appends it to the same object without the search. The menu is still appended to the bar before its items, and the items are still appended in the order of the calls. The item classes matter too: "FileSeparator1" is an `ApplicationMenuItem` and not a plain `MenuItem`, and it has to remain one.

The comments have to follow. The one at the top says that items are appended to a menu looked up by name and that the menu must exist first, and the one inside `Add` repeats the second point. Both become false, so the top comment should describe how a menu gets its items now, and a short comment on each helper is enough to explain how they work together.

Existing tests construct a `MainMenuBar` directly and go through its items, so they probably pin down the normal tree already. What is worth adding is the repeated build: construct a bar, call `Untitled1`, and check that the last menu of the bar is named "EditMenu" and has 8 items, while the earlier "EditMenu" still has 8 as well. That test fails with the lookup by name and passes once items go straight to their own menu.

@@ -1,7 +1,7 @@
 /*
  * Builds the application's menu bar. The constructor adds the File, Edit, Window and Help menus in
- * that order. Each item is appended to a menu looked up by name, so each menu must exist before
- * its items are added. The single instance is made at the first call to Instance.
+ * that order. Each function that it calls makes one menu, adds it to the bar and appends any items
+ * to that same menu. The single instance is made at the first call to Instance.
  */
 #include "menus/main_menu_bar.h"
 
@@ -20,19 +20,21 @@
     if (!item.IsSeparator()) item.KeyboardShortcut = shortcut;
 }
 
-void AddMenu(MenuBar& bar, const char* name, std::string caption) {
+// Adds a new menu to the end of the bar. Returns it, so that its items can be appended to it.
+Ref<MenuItem> AddMenu(MenuBar& bar, const char* name, std::string caption) {
     const Ref<MenuItem> menu = New<MenuItem>();
     Build(*menu, name, std::move(caption), "");
     bar.Append(menu);
+    return menu;
 }
 
+// Appends a new item of the class `Item` to `menu`, which is a menu made by AddMenu and not the
+// bar itself.
 template <typename Item>
-void Add(MenuBar& bar, const char* parent, const char* name, std::string caption,
-         const char* shortcut = "") {
+void Add(MenuItem& menu, const char* name, std::string caption, const char* shortcut = "") {
     const Ref<Item> item = New<Item>();
     Build(*item, name, std::move(caption), shortcut);
-    // Relies on AddMenu having already added the menu named `parent`.
-    bar.Find(parent)->Append(item);
+    menu.Append(item);
 }
 
 }  // namespace
@@ -54,45 +56,42 @@
 }
 
 void MainMenuBar::Untitled0() {
-    AddMenu(*this, "FileMenu", LocalizedMenu::kFile(""));
-    Add<CocoaMenu::CocoaMenuItemClose>(*this, "FileMenu", "FileClose",
-                                       LocalizedMenu::kFileClose(""), "Cmd+W");
+    const Ref<MenuItem> menu = AddMenu(*this, "FileMenu", LocalizedMenu::kFile(""));
+    Add<CocoaMenu::CocoaMenuItemClose>(*menu, "FileClose", LocalizedMenu::kFileClose(""), "Cmd+W");
     // "About" and "Quit" are plain English, unlike the localized captions.
-    Add<ApplicationMenuItem>(*this, "FileMenu", "FileAbout", "About");
-    Add<ApplicationMenuItem>(*this, "FileMenu", "FileSeparator1", "-");
-    Add<QuitMenuItem>(*this, "FileMenu", "FileQuit", "Quit", "Cmd+Q");
+    Add<ApplicationMenuItem>(*menu, "FileAbout", "About");
+    Add<ApplicationMenuItem>(*menu, "FileSeparator1", "-");
+    Add<QuitMenuItem>(*menu, "FileQuit", "Quit", "Cmd+Q");
 }
 
 void MainMenuBar::Untitled1() {
     using namespace CocoaMenu;
-    AddMenu(*this, "EditMenu", LocalizedMenu::kEdit(""));
-    Add<CocoaMenuItemUndo>(*this, "EditMenu", "EditUndo", "&Undo", "Cmd+Z");
-    Add<CocoaMenuItemRedo>(*this, "EditMenu", "EditRedo", "Redo", "Cmd+Shift+Z");
-    Add<MenuItem>(*this, "EditMenu", "UntitledSeparator", "-");
+    const Ref<MenuItem> menu = AddMenu(*this, "EditMenu", LocalizedMenu::kEdit(""));
+    Add<CocoaMenuItemUndo>(*menu, "EditUndo", "&Undo", "Cmd+Z");
+    Add<CocoaMenuItemRedo>(*menu, "EditRedo", "Redo", "Cmd+Shift+Z");
+    Add<MenuItem>(*menu, "UntitledSeparator", "-");
     // Cut, Copy, Paste and Delete are plain MenuItems with no selector, unlike Undo, Redo and
     // Select All.
-    Add<MenuItem>(*this, "EditMenu", "EditCut", LocalizedMenu::kCut(""), "Cmd+X");
-    Add<MenuItem>(*this, "EditMenu", "EditCopy", LocalizedMenu::kCopy(""), "Cmd+C");
-    Add<MenuItem>(*this, "EditMenu", "EditPaste", LocalizedMenu::kPaste(""), "Cmd+V");
-    Add<MenuItem>(*this, "EditMenu", "EditClear", LocalizedMenu::kDelete(""));
-    Add<CocoaMenuItemSelectAll>(*this, "EditMenu", "EditSelectAll", LocalizedMenu::kSelectAll(""),
-                                "Cmd+A");
+    Add<MenuItem>(*menu, "EditCut", LocalizedMenu::kCut(""), "Cmd+X");
+    Add<MenuItem>(*menu, "EditCopy", LocalizedMenu::kCopy(""), "Cmd+C");
+    Add<MenuItem>(*menu, "EditPaste", LocalizedMenu::kPaste(""), "Cmd+V");
+    Add<MenuItem>(*menu, "EditClear", LocalizedMenu::kDelete(""));
+    Add<CocoaMenuItemSelectAll>(*menu, "EditSelectAll", LocalizedMenu::kSelectAll(""), "Cmd+A");
 }
 
 void MainMenuBar::Untitled2() {
     using namespace CocoaMenu;
-    AddMenu(*this, "WindowMenu0", LocalizedMenu::kWindow(""));
+    const Ref<MenuItem> menu = AddMenu(*this, "WindowMenu0", LocalizedMenu::kWindow(""));
     // The Window menu begins and ends with two separators each.
-    Add<MenuItem>(*this, "WindowMenu0", "UntitledSeparator2", "-");
-    Add<MenuItem>(*this, "WindowMenu0", "UntitledSeparator3", "-");
-    Add<MenuItemMinimize>(*this, "WindowMenu0", "WindowMinimize", LocalizedMenu::kMinimize(""),
-                          "Cmd+M");
-    Add<MenuItemZoom>(*this, "WindowMenu0", "WindowZoom", LocalizedMenu::kZoom(""));
-    Add<MenuItem>(*this, "WindowMenu0", "WindowSeparator1", "-");
-    Add<MenuItemBringAllToFront>(*this, "WindowMenu0", "WindowBringAlltoFront",
+    Add<MenuItem>(*menu, "UntitledSeparator2", "-");
+    Add<MenuItem>(*menu, "UntitledSeparator3", "-");
+    Add<MenuItemMinimize>(*menu, "WindowMinimize", LocalizedMenu::kMinimize(""), "Cmd+M");
+    Add<MenuItemZoom>(*menu, "WindowZoom", LocalizedMenu::kZoom(""));
+    Add<MenuItem>(*menu, "WindowSeparator1", "-");
+    Add<MenuItemBringAllToFront>(*menu, "WindowBringAlltoFront",
                                  LocalizedMenu::kBringAllToFront(""));
-    Add<MenuItem>(*this, "WindowMenu0", "UntitledSeparator0", "-");
-    Add<MenuItem>(*this, "WindowMenu0", "UntitledSeparator1", "-");
+    Add<MenuItem>(*menu, "UntitledSeparator0", "-");
+    Add<MenuItem>(*menu, "UntitledSeparator1", "-");
 }
 
 void MainMenuBar::Untitled3() {
